The UTF-8 decoder handles malformed input in two separate branches that repeat the same steps, so a later change to the replacement rule could reach one and miss the other. Handle malformed bytes in a single place, with decoded text staying exactly as it is.

The decoder has two ways to give up on a byte. A lead byte that matches none of the length patterns lands in an `else` branch that pushes `kReplacement`, advances `i` by one and continues. A sequence that fails the continuation, range or surrogate checks does exactly the same a few lines later. The rule that a malformed sequence yields one U+FFFD and skips only its lead byte is therefore written twice, and nothing keeps the two copies in step.

The later check already runs on `ok`, so I let an unusable lead byte arrive there with `ok` false. Without the `else`, such a byte leaves `extra` at 0, and requiring `extra > 0` in the initial value of `ok` marks it as malformed. The rejecting branch then sets `cp` to `kReplacement` and `extra` to 0, and the existing `AppendCodePoint` call and the advance of `extra + 1` serve both outcomes. A small helper for the three repeated statements would be the other option, but it would still need two calls and two `continue` statements.

Take the bytes 80 41. Today 80 enters the `else` branch, gives U+FFFD, and decoding resumes at 41. Afterwards `extra` is 0 for 80, so `ok` is false, the continuation loop does not run, and the shared ending emits U+FFFD and advances by one, again to 41. For C0 80, `cp` is 0, which is below the minimum of 0x80, so C0 is rejected. Resetting `extra` from 1 to 0 matters here, because otherwise the 80 would be swallowed. With the reset, 80 is examined by itself and the result is still two U+FFFD.

ASCII bytes must not reach the length patterns, but the present `else` branch needs that just as much, so they are probably handled earlier in the loop. U+FFFD is below 0x10000, so `AppendCodePoint` should write it as a single unit. Tests should pin down a lone continuation byte, a lead byte such as F8, a sequence cut off at the end of the input, and C0 80, checking the number of U+FFFD units as well as the text that follows.

@@ -61,27 +61,22 @@
       extra = 2, cp = b0 & 0x0F, minimum = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
       extra = 3, cp = b0 & 0x07, minimum = 0x10000;
-    } else {
-      // Stray continuation bytes and lead bytes of 0xF8 and above become one U+FFFD each.
-      out.push_back(kReplacement);
-      ++i;
-      continue;
     }
-    // The last continuation byte must lie inside the input, so a sequence cut off at the end fails
-    // here.
-    bool ok = i + extra < bytes.size();
+    // extra is still 0 for stray continuation bytes and lead bytes of 0xF8 and above, which are
+    // malformed on their own. Otherwise the last continuation byte must lie inside the input, so a
+    // sequence cut off at the end fails here.
+    bool ok = extra > 0 && i + extra < bytes.size();
     for (int k = 1; ok && k <= extra; ++k) {
       const auto b = static_cast<unsigned char>(bytes[i + k]);
       ok = (b & 0xC0) == 0x80;
       cp = (cp << 6) | (b & 0x3F);
     }
-    // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and encoded
-    // surrogates. Only the lead byte is skipped, so each following continuation byte then becomes
-    // its own U+FFFD.
+    // Every malformed sequence is replaced here, including overlong forms (C0 80 decodes to 0, below
+    // 0x80), values past U+10FFFF and encoded surrogates. With extra back at 0 only the lead byte is
+    // skipped, so each following continuation byte then becomes its own U+FFFD.
     if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
+      cp = kReplacement;
+      extra = 0;
     }
     AppendCodePoint(out, cp);
     i += static_cast<size_t>(extra) + 1;
